TaperedChainRenderer draws its curve with a fixed number of points per segment, whatever the zoom. A bent stem looks angular when the camera is close, and the same setting spends needless points on it when the camera is far away. A negative `smoothing` is of no use today, because it is treated as 0.

Let a negative `smoothing` mean automatic: the point count follows the view's scale and the chain's bend, so that the drawn centre line stays within a quarter of a pixel of the smooth curve, up to a fixed ceiling on points. Zero and positive values must draw as they do now.

In `draw`, `sub` is `std::max(0, smoothing) + 1`, and every segment is sampled at `sub` evenly spaced values of t. The view only enters afterwards, when `toScreen` converts each sampled point. The number of chords is therefore the same at every zoom, although the gap between a chord and the true curve grows in proportion to `view.pixelsPerMetre`. One fixed number cannot suit both a close-up and a distant view.

The option needs a way to be switched on, and `smoothing` already has an unused range. Any negative value is clamped to 0 today, so -1 and -5 both mean straight lines between joints, which 0 already expresses. Giving negative values the meaning "automatic" needs no new member, and callers with zero or positive values keep `smoothing + 1` steps. The default is 3, so a renderer that never sets the field is unaffected. Anyone who passes a negative number to get straight lines will see a curve instead and should pass 0; that is the one visible difference.

For the count I want an error bound, not a guess from segment length. A chord across a parameter step of 1 / n strays from the curve by at most the largest second derivative divided by 8n². The pieces are cubic, so their second derivative is linear in t and its length peaks at t = 0 or t = 1. From the polynomial in `draw`, those values are 2·p0 − 5·p1 + 4·p2 − p3 and its mirror image, 2·p3 − 5·p2 + 4·p1 − p0. Multiplying the largest length by the pixels per metre and solving for a quarter of a pixel gives n directly.

Take joints (0,0), (1,0) and (1,1). The largest second derivative is √13, about 3.61. With `smoothing` at -1, the present code uses one step per segment and strokes 3 points at any scale. Under the new rule, 100 pixels per metre gives the square root of about 180, which rounds up to 14 steps and 29 points. At 10 pixels per metre it gives 5 steps and 11 points. With `smoothing` at 3, both versions use 4 steps and 9 points.

I considered a separate count for each segment, which would save points on the flatter ones. However, `strokeTapered` receives only the points, the two end widths and a colour, and it may spread the width by point index; that still has to be checked. Uneven counts could then shift the taper along the chain. One count for the whole chain, taken from its most bent piece, keeps the sampling pattern that the fixed setting has.

The new calculation needs the same four joints per piece that `worldBounds` and `draw` each pick out, including the rule that an end joint stands in for its missing neighbour. A third copy of that rule could drift from the other two, so I put it in one small helper that all three use. The box itself needs no other change: it encloses the whole cubic piece, so it holds sampled points however densely they are taken.

Very large scales need a limit, so the automatic count stops at 32 steps per segment. In the example above, that ceiling starts to loosen the quarter-pixel promise at about 568 pixels per metre. The comparison with 1 is written so that a zero scale or a NaN result falls back to one step, and the conversion to `int` only happens below the ceiling. The bound also counts uneven speed along a straight line, so a straight chain may get more points than it needs, which costs a little work but does not change its shape. The quarter pixel applies to the centre line; the outer edge of a wide ribbon can deviate somewhat more.

A test should draw a bent chain with `smoothing` at -1 at a large scale and check that pixels near the true curve, away from the straight line between joints, are painted. It should also check that 0 still gives straight lines, and that 3 matches its present picture. Comparing two different negative values would pin down that the magnitude has no meaning.

@@ -2,6 +2,8 @@
  * Collects a chain of joints, runs a smooth curve through them and strokes it with a width that
  * narrows or widens from base to tip. draw and worldBounds each fetch the joints through joints()
  * into a buffer of their own, and treat the curve's ends alike, so the box fits what is drawn.
+ * A negative smoothing is automatic: draw then picks the points per segment from the view's
+ * scale and the chain's bend.
  */
 #include "engine/render/tapered_chain_renderer.h"
 
@@ -14,6 +16,42 @@
 #include "engine/render/view.h"
 
 namespace engine {
+
+namespace {
+
+// Automatic smoothing keeps the stroked centre line this close to the true curve...
+constexpr float kFlatnessPixels = 0.25f;
+// ...unless that takes more steps per segment than this.
+constexpr int kMaxAutoSteps = 32;
+
+// The joints that shape the curve from p1 to p2.
+struct CurvePiece {
+    Vec2 p0, p1, p2, p3;
+};
+
+// The piece between joints i and i + 1. The end joints stand in for their missing neighbours.
+CurvePiece pieceAt(const std::vector<Vec2>& j, size_t i) {
+    return {j[i == 0 ? 0 : i - 1], j[i], j[i + 1], j[std::min(i + 2, j.size() - 1)]};
+}
+
+// Steps per segment for automatic smoothing: one count for the whole chain, set by its most
+// bent piece.
+int autoSteps(const std::vector<Vec2>& j, float pixelsPerMetre) {
+    float bend = 0;
+    for (size_t i = 0; i + 1 < j.size(); ++i) {
+        const auto [p0, p1, p2, p3] = pieceAt(j, i);
+        // The second derivative of a cubic is linear in t, so it is longest at t = 0 or t = 1.
+        Vec2 atStart = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+        Vec2 atEnd = p3 * 2.0f - p2 * 5.0f + p1 * 4.0f - p0;
+        bend = std::max({bend, atStart.length(), atEnd.length()});
+    }
+    // A chord over a step of 1 / n strays at most bend / (8 * n * n) from the curve.
+    float steps = std::ceil(std::sqrt(bend * pixelsPerMetre / (8.0f * kFlatnessPixels)));
+    if (!(steps > 1.0f)) return 1;  // also when it is not a number
+    return steps < static_cast<float>(kMaxAutoSteps) ? static_cast<int>(steps) : kMaxAutoSteps;
+}
+
+}  // namespace
 
 void TaperedChainRenderer::joints(std::vector<Vec2>& out) const {
     out.clear();
@@ -42,8 +80,7 @@
     // Each Catmull-Rom piece is a cubic Bezier with inner points p1 + (p2 - p0) / 6 and
     // p2 - (p3 - p1) / 6, and lies in their hull: the box of joints and inner points holds it.
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The end joints stand in for their missing neighbours, as in draw.
-        Vec2 p0 = j[i == 0 ? 0 : i - 1], p1 = j[i], p2 = j[i + 1], p3 = j[std::min(i + 2, n - 1)];
+        const auto [p0, p1, p2, p3] = pieceAt(j, i);
         out.add(p1);
         out.add(p1 + (p2 - p0) * (1.0f / 6.0f));
         out.add(p2 - (p3 - p1) * (1.0f / 6.0f));
@@ -63,11 +100,10 @@
     m_curve.clear();
     // With smoothing 3 each segment gets points at t = 0, 0.25, 0.5 and 0.75, so 4 joints make 3 *
     // 4 + 1 = 13 points.
-    int sub = std::max(0, smoothing) + 1;
+    int sub = smoothing < 0 ? autoSteps(m_joints, view.pixelsPerMetre) : smoothing + 1;
     size_t n = m_joints.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-        Vec2 p0 = m_joints[i == 0 ? 0 : i - 1], p1 = m_joints[i], p2 = m_joints[i + 1];
-        Vec2 p3 = m_joints[std::min(i + 2, n - 1)];
+        const auto [p0, p1, p2, p3] = pieceAt(m_joints, i);
         for (int k = 0; k < sub; ++k) {
             float t = static_cast<float>(k) / static_cast<float>(sub), t2 = t * t, t3 = t2 * t;
             // At t = 0 this reduces to p1, so the curve passes through the joints themselves.
